Framework options cannot be exchanged with an object that comes from a plug-in library. Such an object carries the name RynDataFramework and answers the same keys, yet Copy refuses it with kRynNotSupported when its C++ type is not recognised, and no option arrives. The framework promises that objects know each other by name, so this handover should work in both directions. The time stamp stays out of it, as in other copies. If either object refuses an option, Copy should return that result and leave the target with the options it had.

Copy makes two checks before it moves anything. First it asks both objects for their name through IsName, and then it runs a dynamic_cast to RynDataFramework on each of them. If either cast gives a null pointer, the function returns kRynNotSupported. The second check is stricter than the first, and it rejects objects that the first one has just accepted.

That contradicts a rule of the framework. Modules and data objects are meant to recognise each other by their type name and never by language type information, because objects also cross into plug-in libraries. An object that a library builds from its own class has the right name but is not this C++ type. Even the same class compiled into a library can probably fail the cast on some platforms, depending on how type information is shared. For options that are handed to a capture or playback engine, this is a real gap.

The cast cannot simply be replaced by a static_cast after the name check. The fast path reads m_rate and m_values directly, so it depends on the exact memory layout of the class. A library object with the same name may have a different layout, and a forced cast would then read or write unrelated memory. The cast should stay as the test for whether direct member access is allowed, and a failed cast should select another route instead of ending the copy.

The other route is the virtual key interface, which every RynData has. I read the frame rate with QueryTypeTimeBase, write it with SetTypeTimeBase, and move the remaining options with QueryType64 and SetType64. KindOf already tells which keys hold a plain value. Keys 4, 5 and 15 are Kind::Rate, and they are parts of the frame rate that kFrameRate carries as a whole, so the loop skips them. Kind::None is skipped too, which leaves out key 6, because the frame rate has already been moved, and the loop starts at 1, which leaves out key 0, the time stamp. I note this meaning of None at the default case, because the transfer now relies on it.

A refused key needs some care. A plain loop from source to target could stop halfway and leave a mixture of old and new options, which is worse than today's clean refusal. I therefore read the source completely into a local RynDataFramework called wanted, and then read the target into a second one called before. Only when both reads succeed does any write to the target begin. An object that has the name but does not answer the keys is still turned away with its own result, and the target is untouched.

A write can still fail after both reads have worked, for instance when a library object checks its values. In that case the contents of before are sent back to the target, and the result of the failed write is returned. The restore runs through the keys in the same order as the write. It therefore reaches each option that was already changed before it comes to the key that failed, even if that key refuses again. This assumes that the target accepts the values it reported a moment earlier, which is a fair expectation.

Take a library object with the right name whose kMarkIn is 120 and whose kLoop is 1, copied to a local object whose kMarkIn is -1. Under the present lines from is null, so Copy returns kRynNotSupported, which is 3, and kMarkIn stays at -1. Under the new lines the values pass through wanted, Copy returns kRynOk, and the target has 120 and 1. In the other direction, suppose a library target accepts everything up to key 23 and answers kRynOutOfRange when key 24 is set. Copy then returns 8, and the target has its earlier options back.

One detail differs from a member copy. Key 3 reads back as 1 whenever it is not 0, so a stored 5 travels through the key interface as 1. A reader that asks for the key gets 1 in either case, so the difference cannot be noticed through that interface. Between two local objects the member copy remains, and the stored number is kept as before. The two temporary objects are built only when a cast has failed, so ordinary copies do not pay for them.

Two loops now depend on the number of keys, so the bare 26 becomes kKeyCount. The array size itself is declared with the class, so I add a static_assert in Copy that compares the constant with the length of m_values. If someone extends the array and forgets the constant, the build stops, and no option is silently left out of a copy.

A test should define a small class derived from RynData that has the name RynDataFramework and stores the keys itself. It should copy in both directions and compare the frame rate, a flag, a negative mark and an unsigned value, and it should check that the target's time stamp does not change. Another case should refuse one late key on writing, then expect that result and the old options. A plain RynData that was only given the name should still produce kRynNotSupported.

@@ -1,4 +1,5 @@
-// Viewer options: flags, values and the frame rate.
+// Viewer options: flags, values and the frame rate. Objects made in plug-in
+// libraries are known by name only; options pass to and from them by key.
 #include "media/core/data/RynDataFramework.h"
 
 namespace {
@@ -14,11 +15,51 @@
     case 17: return Kind::Signed32;
     case 23: case 24: case 25: return Kind::Unsigned32;
     case 4: case 5: case 15: return Kind::Rate;
-    default: return Kind::None;
+    default: return Kind::None;   // the time stamp, the whole frame rate and unknown keys
     }
 }
 
 const char kName[] = "RynDataFramework";
+constexpr int kKeyCount = 26;
+
+// Passes the frame rate and then every other option through the key
+// interface, without the time stamp. Stops at the first key that either side
+// refuses and returns its result.
+int TransferKeys(RynData* source, RynData* target)
+{
+    ZAVTimeBase rate;
+    int result = source->QueryTypeTimeBase(RynDataFramework::kFrameRate, &rate);
+    if (result == kRynOk)
+        result = target->SetTypeTimeBase(RynDataFramework::kFrameRate, rate);
+    for (int key = 1; key < kKeyCount && result == kRynOk; ++key) {
+        const Kind kind = KindOf(key);
+        if (kind == Kind::None || kind == Kind::Rate)
+            continue;   // the rate keys went with the frame rate
+        int64_t value = 0;
+        result = source->QueryType64(key, &value);
+        if (result == kRynOk)
+            result = target->SetType64(key, value);
+    }
+    return result;
+}
+
+// Copies between objects of which at least one is known by name only. Both
+// are read in full before the target is written, and a target that refuses
+// a key gets its former options back.
+int CopyByName(RynData* source, RynData* target)
+{
+    RynDataFramework wanted;
+    RynDataFramework before;
+    int result = TransferKeys(source, &wanted);
+    if (result == kRynOk)
+        result = TransferKeys(target, &before);
+    if (result != kRynOk)
+        return result;
+    result = TransferKeys(&wanted, target);
+    if (result != kRynOk)
+        TransferKeys(&before, target);   // same order, so it reaches all that was written
+    return result;
+}
 
 } // namespace
 
@@ -100,13 +141,15 @@
 {
     if (!source || !target || !source->IsName(kName) || !target->IsName(kName))
         return kRynNotSupported;
+    // The members may be touched only when both objects are of this very class.
     auto* from = dynamic_cast<RynDataFramework*>(source);
     auto* to = dynamic_cast<RynDataFramework*>(target);
     if (!from || !to)
-        return kRynNotSupported;
+        return CopyByName(source, target);
+    static_assert(sizeof(m_values) / sizeof(m_values[0]) == kKeyCount, "kKeyCount must match m_values");
     if (from != to) {
         to->m_rate = from->m_rate;
-        for (int i = 0; i < 26; ++i)
+        for (int i = 0; i < kKeyCount; ++i)
             to->m_values[i] = from->m_values[i];
     }
     return kRynOk;
